A receiver that logs to its own MessageLogDestination from inside addMessage locks up the logging thread, because the thread waits for a lock it already holds. Destroying the destination from inside addMessage locks up the same way. Both should be safe. A message logged during addMessage should reach the receiver once that call has returned, with its own highlight flag and before messages from other threads. A receiver that logs at every message must not keep the thread busy for ever, so messages raised while such a delayed message is being handled may be dropped.

writeMessage builds the LogMessage, takes shared.lock with a std::lock_guard and calls addMessage while the lock is held. The lock has to stay held for that call, because it stops the destructor on another thread from detaching the receiver halfway through. The price is that addMessage runs on a thread that already owns a plain std::mutex.

If addMessage then logs something that ends up in this destination, the same thread enters writeMessage again and locks shared.lock a second time. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself for ever. Every other thread that logs here then waits too. The present comment only forbids the situation, but a receiver can get into it indirectly, through a helper that reports a problem to the same log. The destructor has the same weakness: it takes m_record->lock unconditionally, so a receiver that destroys its destination from addMessage blocks there.

The missing piece is a way for a thread to find out that it is already inside addMessage. I keep the id of the delivering thread in the Record, in a std::atomic<std::thread::id> named delivering. It holds the default id, which belongs to no running thread, whenever no delivery is under way. calledFromReceiver compares it with the id of the calling thread. Relaxed order is enough, because only a thread itself ever stores its own id: it sees its own store, and for any other value the answer is simply no.

A std::recursive_mutex would be the smallest alternative, but I do not want it. It would call addMessage again in the middle of the first addMessage, when the receiver's own state may be half updated, and a receiver that logs at every message would recurse until the stack is exhausted. Releasing the lock around addMessage is no better, because the destructor could then detach the receiver, and the receiver could go away, while the call is still running.

Dropping the nested message would also avoid the hang, but it would lose exactly the message that explains what went wrong in the receiver. So writeMessage puts it into followUps, together with its highlight flag, and returns 0. Once the outer addMessage has returned, deliver hands the collected messages over in the order in which they were logged. The lock is held throughout, so a follow-up arrives right after the message that caused it, and a message from another thread cannot come between them.

That queue needs an end. If the receiver logs a message for every message it gets, each follow-up produces another, and a loop that ran until the queue was empty would never finish. I therefore allow one round. deliver swaps followUps into a local vector and walks through that vector; whatever is raised during the walk lands in record.followUps again and is cleared when the delivery ends. One level is easy to state and to test, whereas a numeric limit would be arbitrary.

Take a receiver that logs "b" when it gets "a" and is otherwise quiet. With the present lines, the write of "a" holds the lock, the write of "b" blocks on it, and neither call returns. With the new lines, the write of "b" finds calledFromReceiver true, stores the message and returns 0. addMessage for "a" finishes, and then the receiver gets "b". Now take a receiver that logs "again" at every message, and send it "first". It gets "first", then one "again"; the second "again", raised while the first one is handled, is discarded, and writeMessage returns.

The destructor asks the same question before it locks. From any other thread it still waits for the running delivery, as it must. From inside addMessage the calling thread already has the lock, so a std::unique_lock with std::defer_lock stays unlocked and the receiver is simply set to null. deliver checks record.receiver before each follow-up, so the remaining ones are not sent to a receiver that has been detached.

Destroying the destination in that moment raises a lifetime question as well. If the engine's reference goes at the same time, destroyRecord deletes the heap-allocated shared_ptr while writeMessage is still working with the Record. writeMessage therefore keeps its own Shared copy, declared before the lock_guard, so that the mutex is unlocked before the last reference can go. A log holds its own reference to its attached destination, so this should be rare, but one reference count per message is cheap.

An exception from addMessage must not leave the thread id behind, because later messages from that thread would then be taken for follow-ups and never delivered. DeliveryScope resets the id and clears followUps in its destructor, just as lock_guard releases the mutex on that path. I do not change where the exception itself goes. For a receiver that logs nothing during addMessage, the call it gets is the same as today: same message, same highlight flag, same lock.

One thing still has to be checked on the engine side. A log guards its retained messages and selection flags with a mutex of its own, and that mutex is probably not held while a destination is written. If it were held in some path, a nested message could block there before it reached writeMessage, and nothing in this adapter could prevent that.

A test should attach the destination to a log and drive it through a source. It should pin the order "a", "b" for the quiet receiver, the single "again" for the receiver that always logs, and a highlight flag on a follow-up that differs from the outer message's. Another case should destroy the destination inside addMessage after logging a follow-up, and check that the call returns and the follow-up does not arrive. A last one should log a second message after a delivery with follow-ups, to show that the thread is no longer marked as delivering.

@@ -3,13 +3,16 @@
  * with the address of m_record, and createRecord copies that shared_ptr to the heap, so the lock
  * and mask outlive this object while the engine still holds its copy. A logged message then goes
  * through writeMessage and messageOf to the receiver, while the mask is read separately, without
- * the lock.
+ * the lock. A message that the receiver logs to this destination from within addMessage follows
+ * once that call has returned; one raised while such a follow-up is handled is dropped.
  */
 #include "shell/MessageLogDestination.h"
 
 #include <QStringDecoder>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "shell/LogMessage.h"
 #include "trace.h"
@@ -20,11 +23,47 @@
     std::mutex lock;
     Receiver *receiver = nullptr;
     std::atomic<uint64_t> mask{31};
+
+    // A message that addMessage logged to this destination itself.
+    struct FollowUp {
+        LogMessage message;
+        bool highlight;
+    };
+    // Used by the delivering thread alone, which holds the lock.
+    std::vector<FollowUp> followUps;
+    // The thread inside addMessage, or the id of no thread. Relaxed order is enough, because a
+    // thread only asks for its own id, which no other thread stores.
+    std::atomic<std::thread::id> delivering{std::thread::id()};
+
+    // Whether the calling thread is inside addMessage and so holds the lock already.
+    bool calledFromReceiver() const
+    {
+        return delivering.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 namespace {
 
 using Shared = std::shared_ptr<MessageLogDestination::Record>;
+
+// Marks the calling thread as the delivering one; the mark goes even when addMessage throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(MessageLogDestination::Record &record) : m_record(record)
+    {
+        m_record.delivering.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ~DeliveryScope()
+    {
+        m_record.followUps.clear();
+        m_record.delivering.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+private:
+    MessageLogDestination::Record &m_record;
+};
 
 // A tag or text as UTF-8; fallback for a null one, "(null)" for one that does not decode.
 QString textOf(const char *text, const char *fallback)
@@ -50,18 +89,38 @@
     return 0;
 }
 
+// Hands over the message, then those that addMessage logged meanwhile; the caller holds the lock.
+// What the follow-ups raise in turn is dropped with the scope, so a receiver that logs at every
+// message cannot keep this going. The receiver may detach itself in any of the calls.
+void deliver(MessageLogDestination::Record &record, const LogMessage &message, bool highlight)
+{
+    const DeliveryScope scope(record);
+    if (record.receiver)
+        record.receiver->addMessage(message, highlight);
+    std::vector<MessageLogDestination::Record::FollowUp> followUps;
+    followUps.swap(record.followUps);
+    for (const auto &followUp : followUps) {
+        if (record.receiver)
+            record.receiver->addMessage(followUp.message, followUp.highlight);
+    }
+}
+
 // Builds the message before taking the lock, to keep text decoding out of it. The lock stays held
-// during addMessage, so the destructor cannot detach the receiver in mid-call. The mutex is not
-// recursive: addMessage must not log to this destination itself.
+// during addMessage, so another thread cannot detach the receiver in mid-call. The mutex is not
+// recursive: a message from within addMessage is left to the delivery that is under way.
 RC writeMessage(void *record, const LOG_POS *position, const char *tag, const char *text,
                 LOG_SEVERITY severity, int number, bool highlight)
 {
-    MessageLogDestination::Record &shared = **static_cast<Shared *>(record);
+    // A copy, because addMessage may destroy the destination and the engine's record with it.
+    const Shared shared = *static_cast<Shared *>(record);
     const LogMessage message =
         MessageLogDestination::messageOf(position, tag, text, severity, number);
-    std::lock_guard<std::mutex> lock(shared.lock);
-    if (shared.receiver)
-        shared.receiver->addMessage(message, highlight);
+    if (shared->calledFromReceiver()) {
+        shared->followUps.push_back({message, highlight});
+        return 0;
+    }
+    std::lock_guard<std::mutex> lock(shared->lock);
+    deliver(*shared, message, highlight);
     return 0;
 }
 
@@ -92,7 +151,10 @@
 
 MessageLogDestination::~MessageLogDestination()
 {
-    std::lock_guard<std::mutex> lock(m_record->lock);
+    // Within addMessage the calling thread holds the lock already.
+    std::unique_lock<std::mutex> lock(m_record->lock, std::defer_lock);
+    if (!m_record->calledFromReceiver())
+        lock.lock();
     m_record->receiver = nullptr;
 }
 
